A confined child that is given no current folder should inherit ours, and without a list of visible paths it does. With such a list it always starts in "/", even when the folder we are in is one it can see. A relative program path or a relative current folder then means something different in the two modes.

With a list, start the child in our folder when that folder lies in a visible or system folder, or holds one of the visible paths, even if the list reaches it through a symbolic link. Otherwise the child should still start in "/". An absolute current folder must keep working as it does.

ConfinedChildSpec documents currentDirectory with the words "none: inherited". When visiblePaths is null, startConfined prepares no view, so nothing swaps the root under the child and its working directory survives the clone. When visiblePaths is set, finishView changes to stagingFolder, calls pivot_root, detaches the old root and ends with a chdir to "/". At that point the inherited folder is lost, and nothing recorded it beforehand. The documented default therefore holds in one mode and not in the other.

The difference reaches further than getcwd in the child. The header also allows spec.program to be a relative path, and execve resolves such a path against the working directory. A relative currentDirectory is resolved the same way, if it is applied after the view is finished, as it probably is. Both silently switch their base from our folder to "/" as soon as a caller supplies a list of visible paths.

Take a process that is in /srv/work/in, with visiblePaths holding only "/srv/work", no currentDirectory and the program "./tool". Today the last step of finishView leaves the child in "/", so "./tool" means "/tool". That file does not exist, and the start comes back as failed with ENOENT. The file the caller means is in the child's sight the whole time, at /srv/work/in/tool.

I want to work out the folder before the clone and only change into it afterwards. Finding it takes getcwd and realpath, which are C library calls, whereas the header promises that only system calls are made between the fork and the new program. prepareView already runs on the parent's side and fills a FileSystemView for the child to use, so the result belongs in that same object. A startFolder buffer of PATH_MAX characters holds it, and an empty string means that the child has no such place.

The tempting short cut is to store what getcwd returns and let the child try it. That works only while the visible path is spelled without symbolic links. getcwd answers with the resolved path, but each visible path is bound at the place the caller wrote. If /data is a link to /srv/data and the list names "/data/jobs", the new root has /data/jobs and no /srv/data at all. A chdir to the getcwd result would fail although the folder is right there under its other name.

So I compare resolved paths and store the caller's spelling. For each bind that is a folder, realpath gives its resolved name. If our folder is that name or lies below it, the start folder is the bind's own path followed by the rest of ours. In the first example the bind resolves to "/srv/work", the rest is "/in", and startFolder becomes "/srv/work/in". The child changes into it, and "./tool" finds the intended file.

This search runs over view.binds and not over spec.visiblePaths. The system folders that are real directories are added there as well, so being in /usr/share or /etc works without a special case. A system folder that is itself a link, such as /bin pointing to usr/bin, needs no handling either, because getcwd already reports the /usr path. The first bind that contains our folder is good enough: if two of them do, both lead to the same folder.

There is a second useful case: our folder is not visible itself but holds something that is. A visible path has to stand at its own place, so the folders above it must exist in the new root too, with only the visible content inside. Starting there keeps a relative path such as "jobs/tool" meaningful. With the link from before and our folder being /srv/data, the first search finds nothing, because /srv/data is not within /srv/data/jobs. The second search cuts "/data/jobs" at its slash, sees that "/data" resolves to "/srv/data", and stores "/data".

For that second search, startAbove writes a terminator into the bind's text at each slash and restores the slash before it goes on. The text belongs to the view, and the search happens before the clone, so nobody else reads it in the meantime. The search begins after the leading slash, which means that "/" itself is not tested for an ordinary path. Nothing is lost by that, since "/" is where the child starts when startFolder is empty.

Several situations must end in "/" and not in an error. Our folder may have been deleted, in which case getcwd fails, or it may lie outside our own root, in which case some C libraries return a name that does not begin with a slash. It may also have no place in the view at all. Callers that pass a list and no folder get a running child in all of these cases today, and turning any of them into a failure would break them. For the same reason the new chdir in finishView ignores its result: the chdir to "/" comes before it, so a refusal leaves the child in a valid folder.

The length needs care as well, because the caller's spelling may be longer than the resolved one. startIn therefore checks the value snprintf returns against the size of the buffer. If the joined path does not fit, it clears startFolder and reports false, and the search moves on to the next bind. The child can never be sent to a path that was cut off in the middle, which might happen to name some other folder.

An absolute currentDirectory makes our own folder irrelevant, so startConfined skips the search then. A relative one still needs it as the base. This is the one change that a caller could notice unfavourably: with a list, a relative folder or program that resolves against "/" today resolves against our folder once that folder has a place in the child's view. It is also what the mode without a list does, and that agreement is the purpose. ShellRunner calls startConfined, and I still have to check whether it ever passes a relative folder or program together with a list.

The test whether one path lies within another already exists inside withinSystemFolder, including the check that the match ends at a slash or at the end of the string. I move it into isWithin and call it from both places. Without that boundary check, /srv/workshop would count as part of /srv/work. withinSystemFolder keeps its answers, since the comparison itself is the same.

Tests should run a shell that prints its working directory, with a list and no currentDirectory. One case has the test process in a folder below a visible one and expects that folder; one reaches the visible folder through a symbolic link and expects the link's spelling; one stands in the parent of a visible path. A fourth stands in an unrelated folder and expects "/", with the outcome still started. A relative program path is worth one more case, because that is where a caller feels the difference. Each test has to restore its own working directory, since that is shared by the whole process.

@@ -8,6 +8,7 @@
 #include <linux/seccomp.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -146,6 +147,18 @@
     int linkCount = 0;
     char text[textBytes] = {};
     std::size_t textUsed = 0;
+    // The folder we are in, under the name the child has for it; empty: the child has no such
+    // folder, and starts in "/".
+    char startFolder[PATH_MAX] = {};
+
+    // Keeps `folder` followed by `rest` as the start folder; false, with none kept, if that is too
+    // long.
+    bool startIn(const char* folder, const char* rest) {
+        const int written = std::snprintf(startFolder, sizeof startFolder, "%s%s", folder, rest);
+        if (written >= 0 && static_cast<std::size_t>(written) < sizeof startFolder) return true;
+        startFolder[0] = '\0';
+        return false;
+    }
 
     // Keeps `path` (absolute) as a bind; 0 or an errno.
     int add(const char* path, bool folder, Stage failure) {
@@ -166,10 +179,15 @@
 constexpr const char* stagingFolder = "/tmp";
 constexpr const char* stagingProc = "/tmp/proc";
 
+// Whether `path` is `folder` or lies somewhere below it, going by the names alone.
+bool isWithin(const char* path, const char* folder) {
+    const std::size_t length = std::strlen(folder);
+    return std::strncmp(path, folder, length) == 0 && (path[length] == '/' || path[length] == '\0');
+}
+
 bool withinSystemFolder(const char* path) {
     for (const char* folder : systemFolders) {
-        const std::size_t length = std::strlen(folder);
-        if (std::strncmp(path, folder, length) == 0 && (path[length] == '/' || path[length] == '\0')) return true;
+        if (isWithin(path, folder)) return true;
     }
     return false;
 }
@@ -207,6 +225,40 @@
     return 0;
 }
 
+// Looks for `current` among the folders above the bind `path`, which the child has too, made to
+// hold the mount point, and keeps it as the start folder. `path` is written into and restored;
+// `resolved` is room for PATH_MAX characters.
+bool startAbove(FileSystemView& view, char* path, const char* current, char* resolved) {
+    for (char* cursor = path + 1; *cursor; ++cursor) {
+        if (*cursor != '/') continue;
+        *cursor = '\0';
+        const bool same = ::realpath(path, resolved) && std::strcmp(resolved, current) == 0;
+        const bool kept = same && view.startIn(path, "");
+        *cursor = '/';
+        if (kept) return true;
+    }
+    return false;
+}
+
+// Works out where the child finds the folder we are in, so that it inherits it as a child that
+// sees the whole file system does. getcwd answers without symbolic links, while a bind stands at
+// the place the caller wrote: resolved names are compared, and the caller's spelling is kept.
+void prepareStartFolder(FileSystemView& view) {
+    const auto current = std::make_unique<char[]>(PATH_MAX);
+    const auto resolved = std::make_unique<char[]>(PATH_MAX);
+    // A folder that was deleted, or that lies outside our own root, has no place in the view.
+    if (!::getcwd(current.get(), PATH_MAX) || current[0] != '/') return;
+    for (int i = 0; i < view.bindCount; ++i) {
+        const FileSystemView::Bind& bind = view.binds[i];
+        if (!bind.folder || !::realpath(bind.path, resolved.get())) continue;
+        if (!isWithin(current.get(), resolved.get())) continue;
+        if (view.startIn(bind.path, current.get() + std::strlen(resolved.get()))) return;
+    }
+    // Not visible itself, but it may hold something that is.
+    for (int i = 0; i < view.bindCount; ++i)
+        if (startAbove(view, view.binds[i].path, current.get(), resolved.get())) return;
+}
+
 // `from` becomes the child's descriptor `to`, kept open through the exec.
 KW_CHILD_CODE bool place(int from, int to) {
     // dup3 refuses a descriptor onto itself; that one only loses its close-on-exec flag.
@@ -262,6 +314,8 @@
     if (::syscall(SYS_chdir, stagingFolder) != 0 || ::syscall(SYS_pivot_root, ".", ".") != 0 ||
         ::syscall(SYS_umount2, ".", MNT_DETACH) != 0 || ::syscall(SYS_chdir, "/") != 0)
         reportAndExit(reportFd, Stage::confining);
+    // Back to the folder we are in, where the child has it; if it cannot enter, "/" will do.
+    if (view.startFolder[0] != '\0') (void)::syscall(SYS_chdir, view.startFolder);
 }
 
 [[noreturn]] KW_CHILD_CODE void becomeConfined(const ConfinedChildSpec& spec, FileSystemView& view,
@@ -348,8 +402,11 @@
 
     // Large, and so not on the stack of a thread that may have little.
     const auto view = std::make_unique<FileSystemView>();
-    if (spec.visiblePaths)
+    if (spec.visiblePaths) {
         if (const int error = prepareView(spec.visiblePaths, *view)) return {ConfinedStart::Outcome::failed, 0, error};
+        // Ours matters as the inherited folder, or as the one a relative folder starts from.
+        if (!spec.currentDirectory || spec.currentDirectory[0] != '/') prepareStartFolder(*view);
+    }
 
     int reportPipe[2];
     if (::pipe2(reportPipe, O_CLOEXEC) != 0) return {ConfinedStart::Outcome::failed, 0, errno};
